In the receive journal tests, a message that is wrongly set aside can pass for one that is settled. When a test takes the unsettled messages and expects none, it also passes if the journal has renamed a message to its Error.txt name, because nothing reports the rename. Such a rename should fail the test unless the test asked to see it. The repeated-crash test should check what is set aside on every run, and the vanished-file test should confirm that the record is settled. Please also cover messages settled after their last allowed attempt or after a rule acted.

The weak point is the Take helper. It calls TakeUnsettled with three output lists: set_aside, acted_aside and problems. If the caller passes no list for the first two, the helper substitutes its local vectors aside and acted. After the call it checks only that problems is empty and returns the names. Whatever lands in aside or acted is destroyed with the helper's locals, and no test hears of it.

That matters because TakeUnsettled has several reasons to return no names. The header says that a message whose processing began kMaxAttempts times, or that a rule acted on, is not returned but renamed to its Error.txt name. A settled message is not returned either. A test that writes EXPECT_TRUE(Take(&after, alice_).empty()) usually means the second outcome, but it accepts the first one just as well.

Take a journal with one record, a.eml, and suppose a regression makes TakeUnsettled set it aside although it is settled. The function returns an empty vector, puts the path ending in aError.txt into aside, and leaves problems empty because the rename worked. Under the present helper every check passes. With an expectation that aside is empty, the same call fails and prints the path of the renamed file, which is what someone debugging it needs.

The fix fits in the helper and needs no branch. When the caller passes its own list, TakeUnsettled writes there and the matching local vector stays empty, so I can check both locals unconditionally. The two lists are independent: a caller that passes only set_aside still gets the check on acted. I prefer this to extra arguments at each call, because a caller that passes no list is already saying that it expects nothing there. I compare with an empty vector through EXPECT_EQ rather than test empty(), so that a failure shows the contents. The helper's comment has to state this rule, since it becomes part of what a test author relies on.

The helper cannot protect a caller that passes a list and then ignores it, and OnlyAttemptsCountNotHandOuts does that. It passes aside on each run but compares it only inside if (run == 4). If crashing.eml were set aside again at run 5, or waiting.eml were renamed as well as returned, the names comparison could still hold and aside would go unread. I move the comparison out of the branch and build the expected list per run: crashingError.txt at run 4, and an empty list at any other run. The check at run 4 keeps its strength.

VanishedFilesAfterAHandOutCountAsSettled has a related gap. Its name promises a settled record, but it checks only that nothing is handed out and that the UIDL is held. TakeUnsettled returns only messages whose file is present, so an unsettled record for the erased a.eml would also give an empty result, and HoldsUidl would still answer true. The Entry struct exposes settled, and entries() is public, so the test can ask directly. I assert that there is exactly one entry before I index it, because a missing record should fail cleanly rather than read past the end.

With the helper fixed, one case deserves a test of its own: a message that meets a condition for being set aside but is settled. The risky mistake in TakeUnsettled would be to look at attempts or acted before settled. I use three messages that each begin processing kMaxAttempts times, which is 3. Then tried.eml gets a settle mark, acted.eml gets an acted mark and a settle mark, and stuck.eml gets neither.

After a reload, the expected result is no names and an aside list holding only stuckError.txt. The third message is there as a control: without it, the test would also pass if the attempts were lost in Save and Load, and then it would prove nothing about tried.eml. I pass no list for acted_aside in that call, so the helper itself fails if acted.eml is renamed. A second reload then takes again with no lists at all, which pins down that stuck.eml is set aside only once. Finally the test checks that tried.eml and acted.eml still exist under their own names.

These expectations follow from the contract in the header, which limits both kinds of set-aside to unsettled messages and says that a settle mark means the program is done with the message. The implementation probably skips settled records first, but that order still has to be checked if the new test fails. The other tests that call Take without lists should be unaffected: a message already set aside has no file under its old name, and FakeFileSystem refuses to rename a missing file, so a repeated attempt would presumably already surface in problems.

Nothing in the journal's behaviour or file format changes, since all of this stays within the tests. One limitation is that a failure raised in Take is reported at the helper's line rather than at the caller's. The existing problems check has the same property, and the test name together with the printed path should be enough to locate the call.

@@ -39,7 +39,10 @@
   }
 
   // Takes the unsettled messages as a fetch does; unless `begin` is false,
-  // the program then begins processing each (one attempt each).
+  // the program then begins processing each (one attempt each). A message
+  // that is set aside fails the test unless the caller passes the list that
+  // receives it: otherwise a test that expects no messages could mistake one
+  // set aside for one settled.
   std::vector<std::string> Take(ReceiveJournal* j, const std::string& account,
                                 std::vector<std::string>* set_aside = nullptr, bool begin = true,
                                 std::vector<std::string>* acted_aside = nullptr) {
@@ -47,6 +50,9 @@
     std::vector<std::string> names =
         j->TakeUnsettled(account, set_aside ? set_aside : &aside, acted_aside ? acted_aside : &acted, &problems);
     EXPECT_TRUE(problems.empty());
+    // Each of these stays empty when the caller passed its own list.
+    EXPECT_EQ(aside, std::vector<std::string>{}) << "set aside after too many attempts";
+    EXPECT_EQ(acted, std::vector<std::string>{}) << "set aside because a rule acted";
     if (begin) {
       for (const std::string& name : names) j->CountAttempt(name);
     }
@@ -136,10 +142,12 @@
       ASSERT_TRUE(ReceiveJournal::AppendMark(fs_, kFolder, ReceiveJournal::Mark::kBegan, "crashing.eml").ok());
     } else {
       EXPECT_EQ(names, std::vector<std::string>{kFolder + "/waiting.eml"}) << "run " << run;
-      if (run == 4) {
-        EXPECT_EQ(aside, std::vector<std::string>{kFolder + "/crashingError.txt"});
-      }
     }
+    // Only the fetch after the third attempt sets the message aside, and
+    // the one that waited behind it never goes with it.
+    std::vector<std::string> expected_aside;
+    if (run == 4) expected_aside.push_back(kFolder + "/crashingError.txt");
+    EXPECT_EQ(aside, expected_aside) << "run " << run;
   }
 }
 
@@ -215,6 +223,32 @@
   EXPECT_EQ(Reloaded().entries().size(), 1u);  // the finished record is gone
 }
 
+// A message settled after its last allowed attempt, or after a rule acted
+// on it, is finished and keeps its name. One with as many attempts that was
+// never settled is set aside.
+TEST_F(ReceiveJournalTest, ASettledMessageIsNeverSetAside) {
+  ReceiveJournal j(fs_, clock_, kFolder);
+  Store(&j, "tried.eml", alice_, "u1");
+  Store(&j, "acted.eml", alice_, "u2");
+  Store(&j, "stuck.eml", alice_, "u3");
+  for (int i = 0; i < ReceiveJournal::kMaxAttempts; ++i) EXPECT_EQ(Take(&j, alice_).size(), 3u);
+  ASSERT_TRUE(j.Save().ok());
+  ASSERT_TRUE(ReceiveJournal::AppendSettled(fs_, kFolder, "tried.eml").ok());
+  ASSERT_TRUE(ReceiveJournal::AppendMark(fs_, kFolder, ReceiveJournal::Mark::kActed, "acted.eml").ok());
+  ASSERT_TRUE(ReceiveJournal::AppendSettled(fs_, kFolder, "acted.eml").ok());
+
+  ReceiveJournal after = Reloaded();
+  std::vector<std::string> aside;
+  EXPECT_TRUE(Take(&after, alice_, &aside).empty());
+  EXPECT_EQ(aside, std::vector<std::string>{kFolder + "/stuckError.txt"});
+  ASSERT_TRUE(after.Save().ok());
+  // The next fetch has nothing left to hand out or to set aside.
+  ReceiveJournal next = Reloaded();
+  EXPECT_TRUE(Take(&next, alice_).empty());
+  EXPECT_TRUE(fs_.HasFile(kFolder + "/tried.eml"));
+  EXPECT_TRUE(fs_.HasFile(kFolder + "/acted.eml"));
+}
+
 TEST_F(ReceiveJournalTest, AccountsAreKeptApart) {
   ReceiveJournal j(fs_, clock_, kFolder);
   Store(&j, "a.eml", alice_, "same");
@@ -235,6 +269,10 @@
   ReceiveJournal after = Reloaded();
   EXPECT_TRUE(Take(&after, alice_).empty());
   EXPECT_TRUE(after.HoldsUidl(alice_, "u1"));  // not fetched a second time
+  // An unsettled record without its file would not be handed out either, so
+  // look at the record itself.
+  ASSERT_EQ(after.entries().size(), 1u);
+  EXPECT_TRUE(after.entries()[0].settled);
 }
 
 TEST_F(ReceiveJournalTest, ARecordWhoseStoreNeverHappenedIsForgotten) {
